Saving the limits from the window replaces the limits file with freshly generated text, so everything the user wrote there by hand is lost: comment lines, remarks behind the values, blank lines and the order of the parameters. Someone who fills in and annotates the file should be able to change one limit in the window and find the rest as it was. Lines of unchanged parameters should stay exactly as written, changed ones should keep their remark, and new parameters should go at the end. A file that is missing, unreadable or has errors may still be written afresh.

What `save` does today is short: it settles the path, makes the folder, hands `limitsFileText(limits)` to `writeFileSafely`, and puts the limits in force when the write succeeds. The text written depends on the `LimitSet` alone. Nothing in `save` looks at the file that is about to be replaced, so whatever that file holds beyond the entries is gone after the rename.

That matters because the limits file is meant to be written by people. The format has comments, and the program can produce a template with every parameter's unit and description in a comment for the user to fill in. The window is then a second way to edit the same file. If one changed value in the window wipes all the annotations, the two ways of editing do not go together, and the loss is silent because `save` returns an empty string for success.

Take a file with two lines: `# agreed for the eclipse season` and `PM_Voltage_Mb 6000 6600 8400 8600 2  # check after the swap`. The user lowers the red low limit to 5900 and saves. Today the new file holds the generated heading and one entry with 5900, and both remarks are gone. With the new code the first line is copied as it stands, and the second becomes the generated entry with 5900 followed by `  # check after the swap`.

A `LimitSet` cannot solve this by itself. It carries a slot, four values, a persistence, an enabled flag and a line number, but no text. Carrying comments in it would change a core type and its comparison for the sake of one writer. Keeping the file's text from the last load would be another way, but it needs a new member and goes stale as soon as the user edits the file outside the window. Reading the file at the moment of saving avoids both problems, so `save` does that.

So I treat saving as an update of the current text. The text is taken line by line. A line whose first word names a parameter in the new set is copied when its limits are the same, and otherwise gets new values in front of its old comment. Parameters that found no line are appended in the order of the set. Blank lines and comment lines pass through untouched.

The one awkward part of the syntax is `#`. It starts a comment, but it also joins a name and a slot, as in `TT_TEMP_1#224`. A plain search for the first `#` would cut that address in half and treat `224` and the values as a comment. `takeLine` therefore finds the first word, and looks for the comment only from the end of that word. For `TT_TEMP_1#224 - - 60 70  # panel`, the address is `TT_TEMP_1#224` and the comment part is `  # panel`, with the blanks before it.

I do not want a second formatter for entries here, because `limitsFileText` already knows how to write numbers, dashes, persistence and `off`. `entryText` calls it with a set of one entry and picks the single line that has an address. That is somewhat wasteful, as the heading is built each time, but there are at most 237 slots and saving is a user action. The benefit is that a changed line always looks like what the window would write anyway.

Lines for parameters that are absent from the new set need a decision. If the file gives such a parameter a limit, the line has to go, together with its remark, or the next load would bring the limit back. If the line has only dashes, it sets nothing, and it is typically a row of the template still waiting to be filled in, so it stays. The later comparison ignores entries without any limit for the same reason. When the user later sets a limit for such a parameter in the window, its row is found by address and filled in place, with its description still behind it.

Rewriting text in place is riskier than generating it, so the result is checked before it is used. `updatedFileText` parses its own output and compares it with the requested set in both directions: every entry with a limit must be on the other side with equal values, persistence and enabled flag. The line number is left out, since it differs by nature. If the parse fails, the sets differ or the text is larger than `kMaxLimitsFileSize`, the function returns `limitsFileText(limits)`, which is exactly what is written today. Correct limits come first, and the comments second.

The same fallback covers the files with nothing safe to update. `currentFileText` returns an empty string when the path is not a regular file, cannot be read or exceeds the size that loading accepts, and an empty text leads to the generated one. The regular-file test also keeps the read from waiting on a pipe. A file that has errors is written afresh too, as happens now: guessing which of its lines the user meant would be worse than the present behaviour.

There are a few details of plain text to respect. A file with CR LF line ends should keep them, so a changed line gets its own old ending back and appended lines take CR LF if the file uses it. A last line without a newline gets one before anything is appended, otherwise two entries would run together. A byte-order mark is copied first and kept out of the first line, because it would otherwise stick to the first address and make the lookup fail.

One visible consequence is the order. After a save, a reload lists the entries in the order of the file, with new parameters last, whereas today they follow the set passed to `save`. The set in force right after the save is still the one passed in. I expect the checker to be indifferent to the order, because it tracks each parameter by slot, but that is an inference worth a quick look. The signature of `save`, its error texts and the refusal to replace a file in `filesRead_` are unaffected, because the write still goes through `writeFileSafely` with the same list.

The tests should save over an annotated file and compare the text, not only the parsed entries. Saving the loaded set unchanged should give the same bytes back, including for a file with CR LF and for one without a final newline. Changing one value should alter one line and keep its comment. A `NAME#SLOT` line with a comment should survive a change. Removing a parameter should remove its line alone, and adding one should append it.

The fallback needs tests as well: a missing file and a file with an error should both produce `limitsFileText(limits)`. For each of these cases, loading the saved file should give the limits that were saved. A dash-only row left in place is the one case where the loaded set might hold an extra entry, and that entry sets no limit, so the test should compare entries for which `hasAnyLimit` is true.

@@ -1,6 +1,8 @@
 /*
  * Keeps the window's limits and a LimitChecker in step with the store. load, reload and save read
  * or write the limits file and, through setLimits, put the limits in force and rerun checkAll.
+ * save updates the lines of the file as it is now, so the user's comments and order stay; it writes
+ * the whole file afresh only when there is no valid file to update or the update does not hold.
  * checkAll builds a fresh checker, either from the archive range's feed or from checkStore over
  * the store, and marks its transitions as already taken, so takeNewTransitions hands out only
  * later ones. In a live session the object is a frame sink: frameDecoded checks each stored record
@@ -10,7 +12,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "core/catalogue.h"
 #include "core/value_text.h"
@@ -18,6 +24,135 @@
 #include "ui/window_settings.h"
 
 namespace orvek::ui {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text of the limits file as it is now; empty when there is no plain file at path, or it
+// cannot be read or is larger than loading accepts.
+std::string currentFileText(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return {};
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return {};
+    // One byte more than accepted is asked for, which tells a file that is too large.
+    std::string text(static_cast<std::size_t>(kMaxLimitsFileSize) + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (in.bad()) return {};
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    if (text.size() > kMaxLimitsFileSize) return {};
+    return text;
+}
+
+// A line of a limits file and its parts, as views into the file's text.
+struct FileLine {
+    std::string_view whole;    // with its line end
+    std::string_view address;  // the parameter's name; empty on a blank or comment line
+    std::string_view entry;    // from the line's start to the last value
+    std::string_view comment;  // what follows the last value, the blanks before "#" included
+    std::string_view ending;   // "\n" or "\r\n"; empty when the text ends without one
+};
+
+// Takes the next line off the front of rest.
+FileLine takeLine(std::string_view& rest) {
+    FileLine line;
+    const std::size_t newline = rest.find('\n');
+    line.whole = rest.substr(0, newline == std::string_view::npos ? newline : newline + 1);
+    rest.remove_prefix(line.whole.size());
+    std::string_view body = line.whole;
+    while (!body.empty() && (body.back() == '\n' || body.back() == '\r')) body.remove_suffix(1);
+    line.ending = line.whole.substr(body.size());
+
+    const std::size_t start = body.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos || body[start] == '#') return line;
+    // The "#" of NAME#SLOT belongs to the address, so a comment is looked for only behind it.
+    const std::size_t addressEnd = std::min(body.find_first_of(kBlanks, start), body.size());
+    const std::size_t hash = std::min(body.find('#', addressEnd), body.size());
+    const std::size_t entryEnd = body.find_last_not_of(kBlanks, hash - 1) + 1;
+    line.address = body.substr(start, addressEnd - start);
+    line.entry = body.substr(0, entryEnd);
+    line.comment = body.substr(entryEnd);
+    return line;
+}
+
+// The line limitsFileText writes for one parameter, without a line end.
+std::string entryText(const ParameterLimits& entry) {
+    LimitSet one;
+    one.entries.push_back(entry);
+    const std::string text = limitsFileText(one);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const FileLine line = takeLine(rest);
+        if (!line.address.empty()) return std::string(line.entry);
+    }
+    return {};
+}
+
+// Equal in everything but the line of the file they came from.
+bool sameLimits(const ParameterLimits& a, ParameterLimits b) {
+    b.line = a.line;
+    return a == b;
+}
+
+// Whether every parameter with a limit in a has the same limits in b.
+bool holdsLimitsOf(const LimitSet& b, const LimitSet& a) {
+    return std::all_of(a.entries.begin(), a.entries.end(), [&b](const ParameterLimits& e) {
+        if (!e.hasAnyLimit()) return true;
+        const ParameterLimits* other = b.find(e.slot);
+        return other && sameLimits(e, *other);
+    });
+}
+
+// The current text of a limits file changed to hold limits: lines of unchanged parameters, comments
+// and blank lines stay as they are, a changed parameter keeps its comment, new ones go to the end.
+// The text of limitsFileText when current is empty or has errors, or the outcome would not load as
+// limits.
+std::string updatedFileText(const std::string& current, const LimitSet& limits) {
+    const LimitsLoad loaded = parseLimitsText(current);
+    if (current.empty() || !loaded.ok) return limitsFileText(limits);
+
+    std::string text;
+    std::string_view rest = current;
+    if (rest.starts_with(kByteOrderMark)) {
+        text = kByteOrderMark;
+        rest.remove_prefix(kByteOrderMark.size());
+    }
+    std::string_view ending = "\n";  // for the lines added at the end
+    std::vector<SlotIndex> written;
+    while (!rest.empty()) {
+        const FileLine line = takeLine(rest);
+        if (line.ending == "\r\n") ending = line.ending;
+        std::optional<SlotIndex> slot;
+        if (!line.address.empty()) slot = slotOfAddress(line.address).slot;
+        const ParameterLimits* before = slot ? loaded.limits.find(*slot) : nullptr;
+        const ParameterLimits* now = slot ? limits.find(*slot) : nullptr;
+        if (now) {
+            written.push_back(*slot);
+            if (before && sameLimits(*before, *now))
+                text.append(line.whole);
+            else
+                text.append(entryText(*now)).append(line.comment).append(line.ending);
+        } else if (!before || !before->hasAnyLimit()) {
+            // A line of "-" only sets nothing: it stays, for the user to fill in.
+            text.append(line.whole);
+        }
+    }
+    for (const ParameterLimits& e : limits.entries) {
+        if (std::find(written.begin(), written.end(), e.slot) != written.end()) continue;
+        if (!text.empty() && text.back() != '\n') text.append(ending);
+        text.append(entryText(e)).append(ending);
+    }
+
+    // The limits come before the comments: a text that would not give them back is not used.
+    const LimitsLoad check = parseLimitsText(text);
+    const bool holds = check.ok && text.size() <= kMaxLimitsFileSize && holdsLimitsOf(check.limits, limits) &&
+                       holdsLimitsOf(limits, check.limits);
+    return holds ? text : limitsFileText(limits);
+}
+
+}  // namespace
 
 // checker_ is built here over the still empty limits_, so checker() and active() always have a
 // checker to use.
@@ -69,7 +204,10 @@
     if (path_.isEmpty()) return QStringLiteral("no place for the limits file (neither XDG_CONFIG_HOME nor HOME is set)");
     // The user's configuration folder may not be there yet.
     QDir().mkpath(QFileInfo(path_).absolutePath());
-    const ExportResult result = writeFileSafely(localPath(path_), limitsFileText(limits), filesRead_);
+    // The file is read again here, not remembered from the last load: comments added to it outside
+    // the window since then are kept too.
+    const std::string file = localPath(path_);
+    const ExportResult result = writeFileSafely(file, updatedFileText(currentFileText(file), limits), filesRead_);
     if (!result.ok) return QString::fromStdString(result.error);
     // Only after a successful write are the limits put in force: on failure the previous limits
     // and checker stay.
